Sync is harder to read than its job warrants. In the loop that adds missing session copies, the rule for obtaining a copy sits in an `if` whose body is a `try` with a cleanup in its `catch`, followed by a second existence check. The loop that discards outdated copies hides its DROP inside a negated condition. The drops and the commit-time delete also repeat the same name-quoting code. Please simplify this so that each loop states its decision plainly and the repetition goes away. Behaviour must stay exactly as it is, including the SQL that runs and which failures are tolerated.

The loop over `wanted` in `Sync` does two jobs at once. It keeps `FOwn` up to date, and it also knows how a copy comes into being: use the temporary table if it exists, otherwise call `ddl::MakeSessionCopy`, drop any leftovers if that raises `EOraError`, then check again whether a table is there. The second job is written as an `if` followed directly by a `try`, so the `catch` belongs to a conditional that has no braces of its own. A reader has to work out that the last `if` runs whether or not the `try` was entered.

The second job needs only the connection and the table name, so it fits a free function in the unnamed namespace beside `tempTableExists` and `hasRows`. I call it `ensureCopy`, and it returns whether the copy is there. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond the database handle. `Sync` then keeps one line: if `ensureCopy` succeeds, insert the `Copy` with its duration and definition text.

The other repetition is smaller. Two table drops, the view drop and the DELETE at commit each build a statement by putting `QuoteName` of a name into a `temp.%1` text and passing it to `RunOneStatement`. A helper, `runOnTemp`, takes the text and the name and returns the result code unchanged. I considered a dedicated drop function that always uses IF EXISTS, but the discard loop uses a plain DROP TABLE and checks its result. With IF EXISTS, a missing table would count as a successful drop. Passing the statement text in keeps each call's wording as it is today.

In the discard loop, the present condition lists the reasons to keep an entry, and the last of them is that the DROP failed. So the DROP, which is the real action, sits at the end of an `||` chain as a reason to skip. I turn this around into a `gone` flag: the definition is not the same, the copy holds no rows, and the DROP returned `SQLITE_OK`. The entry is erased when `gone` is true, and otherwise the iterator advances. By De Morgan this is the same test, and `&&` short-circuits at the same points as `||` did. An unchanged copy is therefore still never queried for rows, and a copy with rows is still never dropped.

Take a table `T1` that is in `wanted` but not in `FOwn`, with no temporary table yet, and suppose `MakeSessionCopy` raises `EOraError`. Today the `catch` runs DROP TABLE IF EXISTS, the final `tempTableExists` gives false, and `T1` does not enter `FOwn`. With `ensureCopy`, the same drop runs, the function returns false, and `T1` again stays out. If the temporary table already exists because CREATE TABLE ... AS SELECT made it, today's code skips the `try`, checks existence a second time and inserts. The new code returns true after the first check and inserts the same entry. The only difference is one lookup fewer.

One case deserves care: the cleanup drop can itself fail, since its result is ignored. Today the final existence check would then still find the table and record it. For that reason `ensureCopy` ends with `tempTableExists` on both paths and does not return false from the `catch`. Only `EOraError` is caught, as now, so any other exception still leaves `Sync`.

The comments about copies made from a query and about ORA-03001 describe the rule for obtaining a copy, so they move with it to `ensureCopy`. `TransactionEnded` keeps its duration and existence tests and still passes `current(it.key())`, so a commit while the copies are aside empties the table under its present name. The driver keeps making the same calls on the class and needs no change.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a changed definition whose copy is empty, which gets replaced, a changed definition whose copy holds rows, which stays, and a table whose copy cannot be made, which stays unrecorded.

@@ -25,6 +25,25 @@
 bool hasRows(sqlite3* db, const QString& name) {
   SqliteStmt q(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM temp.%1)").arg(QuoteName(name)));
   return q.Step() && q.Int(0) != 0;
+}
+
+// Runs a statement on one table or view of the temporary database, whose quoted name
+// takes the place of the text's %1; returns the engine's result code.
+int runOnTemp(sqlite3* db, const QString& sql, const QString& name) {
+  return RunOneStatement(db, sql.arg(QuoteName(name)));
+}
+
+// Whether the session has a copy of the table, made now unless it is there already
+// (one made by CREATE TABLE ... AS SELECT already holds the session's rows).
+// A copy the engine cannot make leaves the table out of reach (its definition answers ORA-03001).
+bool ensureCopy(sqlite3* db, const QString& table) {
+  if (tempTableExists(db, table)) return true;
+  try {
+    ddl::MakeSessionCopy(db, table, table);
+  } catch (const EOraError&) {
+    runOnTemp(db, QStringLiteral("DROP TABLE IF EXISTS temp.%1"), table);
+  }
+  return tempTableExists(db, table);
 }
 
 }  // namespace
@@ -46,26 +65,19 @@
   // (a definition changes only while no session holds rows).
   for (auto it = FOwn.begin(); it != FOwn.end();) {
     const bool same = wanted.contains(it.key()) && ddl::DefinitionText(FDb, it.key()) == it->definition;
-    if (same || hasRows(FDb, it.key()) ||
-        RunOneStatement(FDb, QStringLiteral("DROP TABLE temp.%1").arg(QuoteName(it.key()))) != SQLITE_OK) {
+    const bool gone = !same && !hasRows(FDb, it.key()) &&
+                      runOnTemp(FDb, QStringLiteral("DROP TABLE temp.%1"), it.key()) == SQLITE_OK;
+    if (gone)
+      it = FOwn.erase(it);
+    else
       ++it;
-      continue;
-    }
-    it = FOwn.erase(it);
   }
   for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
     if (FOwn.contains(it.key())) {
       FOwn[it.key()].duration = it.value();
       continue;
     }
-    // A copy made by CREATE TABLE ... AS SELECT already holds the session's rows.
-    // A copy the engine cannot make leaves the table out of reach (its definition answers ORA-03001).
-    if (!tempTableExists(FDb, it.key())) try {
-        ddl::MakeSessionCopy(FDb, it.key(), it.key());
-      } catch (const EOraError&) {
-        RunOneStatement(FDb, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QuoteName(it.key())));
-      }
-    if (tempTableExists(FDb, it.key())) FOwn.insert(it.key(), Copy{it.value(), ddl::DefinitionText(FDb, it.key())});
+    if (ensureCopy(FDb, it.key())) FOwn.insert(it.key(), Copy{it.value(), ddl::DefinitionText(FDb, it.key())});
   }
   syncViews();
   NoteRows();  // a copy made from a query holds rows from the start
@@ -125,7 +137,7 @@
 
 void SessionTemporaryRows::dropViews() {
   for (auto it = FViews.cbegin(); it != FViews.cend(); ++it)
-    RunOneStatement(FDb, QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteName(it.key())));
+    runOnTemp(FDb, QStringLiteral("DROP VIEW IF EXISTS temp.%1"), it.key());
   FViews.clear();
 }
 
@@ -161,7 +173,7 @@
   if (committed)
     for (auto it = FOwn.cbegin(); it != FOwn.cend(); ++it)
       if (it->duration == u"SYS$TRANSACTION" && tempTableExists(FDb, current(it.key())))
-        RunOneStatement(FDb, QStringLiteral("DELETE FROM temp.%1").arg(QuoteName(current(it.key()))));
+        runOnTemp(FDb, QStringLiteral("DELETE FROM temp.%1"), current(it.key()));
   NoteRows();
 }
 
